Code that reaches a SplinePath by name can read its fields, length and pointCount, but it cannot ask where a distance lies on the curve. Nothing answers the reverse question either: how far along the path is the place nearest to a given world position? Scripts need that to put an object onto a path from wherever it stands.

Please register positionAtDistance, tangentAtDistance and distanceOfPoint as operations, and add an operation nearestDistance that takes a world position. It should work across the seam of a closed path and return 0 without segments. Existing results must stay the same.

describe() registers three fields, points, closed and samplesPerSegment, and two read-only properties, length and pointCount. It registers no operation at all. A script that finds the path through its type information can therefore learn that it is 20 units long, but it cannot ask for the position at 12 units, although positionAtDistance is a public member that C++ callers such as the path follower already use.

The second gap is in the queries themselves. The file comment says that distance queries turn a distance into u by searching the running lengths and then evaluate the curve there. That direction is from distance to place. Starting from a place, such as an object standing beside the path, there is no way to get the distance at which it should join.

The two gaps belong together. A nearest query that returns a distance is of little use by name if the caller cannot then turn that distance into a position or a direction. So I register positionAtDistance, tangentAtDistance and distanceOfPoint with op(), and I add nearestDistance beside them. Returning a distance rather than u also suits the by-name operations, because none of them takes u.

The class declaration lives in the header and stays as it is, so nearestDistance cannot be a new member function. TypeBuilder offers opFn for this case: an operation written as a function of the instance. A lambda inside describe() still has the access of a SplinePath member, so it can use table(), segmentsOf() and evaluateIn(). The consequence is that nearestDistance is reachable by name only, and I say so in the file comment.

The search needs two stages. The squared distance from a target to a curve can have several local minima, for example on a path that bends back on itself, so a purely local method could settle on the wrong bend. I first evaluate the curve at the sample positions the table was built with and keep the nearest one. Ties go to the first sample along the path, because only a strictly smaller squared distance replaces the current best.

The second stage refines within one sample either side of that best one. At each midpoint I take the dot product of the vector to the target with the tangent. If it is positive, the target is still ahead and the lower bound moves up; otherwise the upper bound moves down. Twenty halvings shrink the span to about two millionths of a sample step. I prefer this to comparing distances at two inner points, because squared distance is very flat near its minimum and float rounding would blur the comparison.

Projecting the target onto the chord between neighbouring samples would be shorter. However, with samplesPerSegment at 1 that chord is the straight line between two points, while the curve can bulge well away from it. Halving on the curve itself gives a sensible place there too, since each midpoint is evaluated on the curve and not on the chord.

Once u is known, it has to become a distance. The cumulative table has one entry per sample, so u times the sample count splits into an entry index and a fraction, and the result is interpolated between two entries. That split follows the same rule that evaluateIn and tangent each write out today: clamp, floor, and hold the index below the count so that the very end belongs to the last step. A third copy would be one too many, so I move the rule into a small helper, stepAt, and use it in all three places.

For evaluateIn and tangent the arithmetic is the same as before. With 3 segments and u = 3, the present lines give i = 2 and local = 1, and stepAt(3, 3) gives the same pair. With u = 5 the clamp brings it to 3 first, again as now. Both functions still return early when there are no segments, so stepAt always receives a count of at least 1.

Take an open path through (0, 0, 0), (10, 0, 0) and (20, 0, 0) with 16 samples per segment, and the target (12, 5, 0). Today there is no operation to call by name. Under the new lines the nearest sample is number 19, at x = 11.875, so the halving runs over u from 1.125 to 1.25. It ends very close to u = 1.2, and the interpolated running length is 12 within float tolerance. positionAtDistance with that value then leads back to (12, 0, 0).

A closed path needs care at the seam. If the nearest place lies slightly before the first point, the best sample can be number 0, and the span around it starts at a negative u. I keep the span unwrapped and fold each midpoint with repeat() just before evaluating, so with 4 segments u = -0.02 becomes 3.98. On an open path the same step clamps instead, so a target beyond either end settles on that end.

At the end I compare the refined place with the best sample and use the refined one only if it is strictly nearer. This guards against a tight bend where the halving goes astray, and it keeps results clean: a target exactly on the first point has squared distance 0 at sample 0, so the answer is exactly 0 rather than a tiny value or nearly a full lap. A path without segments returns 0 before any search.

The cost is one curve evaluation per sample plus twenty refinement steps. The first stage calls evaluateIn on the table already fetched, because calling evaluate() for each sample would go through table(), which checks its inputs on every call. The refinement does call tangent(), but only twenty times. An object that asks every frame on a very long path would pay for the scan each time, which seems acceptable for joining a path.

Tests should call the operations through the registered type. The cases worth pinning are the straight path above with an expected 12, targets beyond both open ends giving 0 and the length, a closed path with a target just before the seam giving a distance close to the length, and a single point giving 0. Calling positionAtDistance by name should match the member call. FieldTraits probably already handles Vec3 as an argument and result, since world positions are so common in scene data, but I still have to check that.

@@ -2,12 +2,15 @@
  * Answers position, direction and distance queries on a curve from one cached Table, which table()
  * checks on every query and refills when its inputs have changed. The parameter u counts segments,
  * so 1.5 is halfway through the second in u. Distance queries first turn the distance into u by
- * searching the running lengths, then evaluate the curve there.
+ * searching the running lengths, then evaluate the curve there. The nearest-place query runs the
+ * other way: it searches the curve for u, then reads the running length at that u. It is reached
+ * by name only, as the operation nearestDistance registered in describe().
  */
 #include "platform/packages/path/spline_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/mathf.h"
@@ -89,6 +92,19 @@
 }
 
 namespace {
+// One of a row of equal steps (segments, or samples), and how far through it: 0 to 1.
+struct Step {
+    int index;
+    float local;
+};
+// Splits x, which counts steps, after clamping it to 0..count. The count must be at least 1.
+Step stepAt(float x, int count) {
+    x = clamp(x, 0.0f, static_cast<float>(count));
+    // At the very end, x = 3 with 3 steps gives index = 2 and local = 1, the end of the last step
+    // rather than the start of a missing one.
+    const int index = std::min(static_cast<int>(std::floor(x)), count - 1);
+    return {index, x - static_cast<float>(index)};
+}
 // Uniform Catmull-Rom through p1 (u = 0) and p2 (u = 1).
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     const float u2 = u * u, u3 = u2 * u;
@@ -111,11 +127,7 @@
     const int segments = segmentsOf(t);
     if (t.positions.empty()) return {};
     if (segments == 0) return t.positions[0];
-    u = clamp(u, 0.0f, static_cast<float>(segments));
-    // At the very end, u = 3 with 3 segments gives i = 2 and local = 1, the end of the last
-    // segment rather than the start of a missing one.
-    const int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
-    const float local = u - static_cast<float>(i);
+    const auto [i, local] = stepAt(u, segments);
     return catmullRom(control(t, i - 1), control(t, i), control(t, i + 1), control(t, i + 2), local);
 }
 
@@ -123,9 +135,7 @@
     const Table& t = table();
     const int segments = segmentsOf(t);
     if (segments == 0) return {};
-    u = clamp(u, 0.0f, static_cast<float>(segments));
-    const int i = std::min(static_cast<int>(std::floor(u)), segments - 1);
-    const float local = u - static_cast<float>(i);
+    const auto [i, local] = stepAt(u, segments);
     return catmullRomDerivative(control(t, i - 1), control(t, i), control(t, i + 1), control(t, i + 2), local)
         .normalized();
 }
@@ -162,12 +172,72 @@
     return t.cumulative[static_cast<size_t>(index) * t.samples];
 }
 
+namespace {
+// The running length at u, the reverse of parameterAtDistance(). Needs at least one segment, so
+// that there is an entry after the first.
+float distanceAtParameter(const std::vector<float>& cumulative, int samples, float u) {
+    const auto [k, f] = stepAt(u * static_cast<float>(samples), static_cast<int>(cumulative.size()) - 1);
+    return lerpUnclamped(cumulative[k], cumulative[k + 1], f);
+}
+
+// The u of the place on the curve nearest to `target`. Comparing all samples first keeps the
+// search from settling on the wrong bend; the span around the best one is then halved.
+template <class Evaluate, class Tangent>
+float nearestParameter(Vec3 target, int segments, int samples, bool closed, Evaluate evaluateAt,
+                       Tangent tangentAt) {
+    const float perSegment = static_cast<float>(samples);
+    int best = 0;
+    float bestSqr = (evaluateAt(0.0f) - target).sqrMagnitude();
+    for (int k = 1; k <= segments * samples; ++k) {
+        const float sqr = (evaluateAt(static_cast<float>(k) / perSegment) - target).sqrMagnitude();
+        // Of equally near samples, the first along the path wins.
+        if (sqr < bestSqr) {
+            best = k;
+            bestSqr = sqr;
+        }
+    }
+    // The span may reach past either end: across the seam of a closed path, or off an open one.
+    const float end = static_cast<float>(segments);
+    const auto onCurve = [closed, end](float u) { return closed ? repeat(u, end) : clamp(u, 0.0f, end); };
+    float lo = static_cast<float>(best - 1) / perSegment;
+    float hi = static_cast<float>(best + 1) / perSegment;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const float u = onCurve(mid);
+        // While the target is still ahead, the nearest place is further on.
+        if (Vec3::dot(target - evaluateAt(u), tangentAt(u)) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const float refined = onCurve((lo + hi) * 0.5f);
+    // Keeping the sample unless the refined place is nearer makes a target on a sample exact.
+    if ((evaluateAt(refined) - target).sqrMagnitude() < bestSqr) return refined;
+    return onCurve(static_cast<float>(best) / perSegment);
+}
+}  // namespace
+
 void SplinePath::describe(TypeBuilder<SplinePath>& t) {
     t.field("points", &SplinePath::points)
         .field("closed", &SplinePath::closed)
         .field("samplesPerSegment", &SplinePath::samplesPerSegment)
         .property<float>("length", [](const SplinePath& s) { return s.length(); })
-        .property<int>("pointCount", [](const SplinePath& s) { return s.pointCount(); });
+        .property<int>("pointCount", [](const SplinePath& s) { return s.pointCount(); })
+        .op("positionAtDistance", &SplinePath::positionAtDistance)
+        .op("tangentAtDistance", &SplinePath::tangentAtDistance)
+        .op("distanceOfPoint", &SplinePath::distanceOfPoint)
+        // The distance along the path of the place nearest to a world position; 0 without segments.
+        .opFn<Vec3>("nearestDistance", [](const SplinePath& s, Vec3 target) {
+            const Table& cache = s.table();
+            const int segments = segmentsOf(cache);
+            if (segments == 0) return 0.0f;
+            // evaluateIn() spares the many samples the staleness check that evaluate() repeats.
+            const float u = nearestParameter(
+                target, segments, cache.samples, cache.closed,
+                [&cache](float at) { return evaluateIn(cache, at); },
+                [&s](float at) { return s.tangent(at); });
+            return distanceAtParameter(cache.cumulative, cache.samples, u);
+        });
 }
 
 }  // namespace platform
